When a line of the player's options is skipped, the message on standard error often says only that it names no known choice, key or value. The player must guess which word is wrong, and for a line with too many keys the statement is untrue. The message should say which choice or key is not known and offer the closest known name when one is near. It should also say when an action has no key or too many keys. A volume or brightness line with too many words should get the usual range message. Which lines are accepted must stay the same.

The text a player gets for a refused line comes from `whyUnusable`. It has a good answer for a volume and for the brightness, because both give the range of allowed numbers. Everything else falls through to one sentence, " names no known choice, key or value". That sentence covers an unknown choice, an unknown key, an action with no key and an action with too many keys, so the player cannot tell which of the four happened.

In one of these cases the sentence is also wrong. `splitWords` returns false when a line has more words than it may hold, and `whyUnusable` folds that result into `named`. With `named` false, `choice` becomes -1 although the first word may be perfectly good. The line "brake s down space" is therefore said to name no known choice, key or value, while brake is a choice and s, down and space are all keys.

The same shortcut hides the range messages. For "musicVolume 7 8 9", `splitWords` gives up at the fourth word, `choice` is -1, and the player gets the general sentence instead of ": a volume is a whole number from 0 to 10". I want the first word looked up whether or not the rest of the line fits. `splitWords` has already stored the first words by the time it returns false, so this is safe. I state that in its comment, because `whyUnusable` now relies on it.

Naming the bad word is the main part, but most bad words in a hand-edited file are probably small slips: a dropped letter, a capital, two letters swapped. Naming the nearest known word saves the player from looking up the spelling. I measure nearness with the usual edit distance in `lettersApart`, which counts letters added, dropped or changed and treats upper and lower case as the same. It needs only one row of numbers, sized by the known name, so a very long word from a damaged file does not make the row grow.

A suggestion is useful only when it is likely to be right, so `nearestName` accepts a name only when the distance is at most a third of that name's length, rounded down. For "accelerate", with ten letters, that allows three. For "up" or a single letter it allows zero, so only the case may differ. Without that limit, any one-letter word would be one change away from every letter key, and the message would offer an arbitrary one. When two names are equally near, the first one found stays, which keeps the output predictable.

Accepting the near match outright would be another way to help, but I decide against it. Binding a key the player did not write is a guess about intent, and it would change which lines count as problems. The parser keeps its strict rules and only the explanation improves. This also means that "accelerate W" is still skipped, now with a hint that the nearest key is w.

Take "acelerate w" on line 1 of options.txt. Today the explanation after the quoted line is " names no known choice, key or value". With the change it is " names no known choice, key or value: no choice is called "acelerate"; the nearest is accelerate". The distance is 1 and the limit for that name is 3. I keep the old sentence as the lead wherever it is true, so anything that searches for it still finds it in those cases, and the detail follows after a colon.

For "brake s down space" the explanation becomes ": brake has at most 2 keys on its line", with the number taken from `keysPerAction`. The old sentence does not appear there, because it would be false. The words that were stored are checked first, so "brake s dwon space" reports "dwon" as the unknown key and says nothing about the number of keys. Swapping two letters counts as two changes, and the limit for "down" is one, so "dwon" gets no suggestion, only the statement that no key is called that. A dropped letter, as in "dow", is one change and does get down.

That limit is a deliberate trade. Counting a swap as a single change would need a second stored row and a longer function, and for four-letter names it would gain little. The unknown word is named in any case, and the suggestion is an extra on top of it. A word far from every name, such as "fly", simply gets no suggestion.

The key suggestions run over `trackedKeyCount`, so the gamepad's names are included along with the keyboard's. Some tracked keys have no name, and `keyName` gives an empty string for them. They drop out without a special check: an empty name has a limit of zero, while any word from the line is at least one letter away from it. The choice suggestions use `choiceName` over `choiceCount`, so the two volumes and the brightness can be suggested as well as the actions.

The unknown word comes from a file, so it goes through `printableText` before it is quoted, which keeps escape bytes away from the terminal. The suggested name comes from the program's own tables and needs no such treatment. The last case in `whyUnusable` is an action alone on its line. There the lead sentence is still true, since no key is named, and ": brake is given no key" completes it for a line that says only "brake".

A test should capture standard error and pin one line per outcome: an unknown choice with a suggestion, an unknown choice without one, a capital letter such as "accelerate W", an action with no key, an action with three known keys, and "musicVolume 7 8 9" giving the volume range. It should also check that the returned count of problems is one for each such line and that the bindings keep their values, since the change concerns only what is said.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "media/frameBrightness.h"
 #include "media/soundVolumes.h"
@@ -42,7 +43,8 @@
     int problems = 0;                       // lines, or keys of lines, not used as written
 };
 
-// The line's words, split at spaces and tabs; false when there are more than a line may hold.
+// The line's words, split at spaces and tabs; false when there are more than a line may hold,
+// with the first of them, as many as it may hold, in `words` all the same.
 bool splitWords(const std::string_view line, std::string_view (&words)[maxWords], int &count) {
     count = 0;
     size_t at = 0;
@@ -65,6 +67,45 @@
     return true;
 }
 
+char lowered(const char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be added, dropped or changed to turn the word into the name, upper
+// and lower case being the same.
+int lettersApart(const std::string_view word, const std::string_view name) {
+    std::vector<int> row(name.size() + 1);
+    for (size_t index = 0; index < row.size(); index++) {
+        row[index] = static_cast<int>(index);
+    }
+    for (const char letter : word) {
+        int diagonal = row[0]++;
+        for (size_t index = 1; index < row.size(); index++) {
+            const int changed = diagonal + (lowered(letter) == lowered(name[index - 1]) ? 0 : 1);
+            diagonal = row[index];
+            row[index] = std::min({diagonal + 1, row[index - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to a mistyped word, the first of equals; empty when none has at most a
+// third of its letters wrong.
+template <typename nameLookup>
+std::string_view nearestName(const std::string_view word, const int nameCount, nameLookup &&nameAt) {
+    std::string_view nearest;
+    int fewest = 0;
+    for (int index = 0; index < nameCount; index++) {
+        const std::string_view name = nameAt(index);
+        const int apart = lettersApart(word, name);
+        if (apart <= static_cast<int>(name.size()) / 3 && (nearest.empty() || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
 int choiceNamed(const std::string_view name) {
     if (name == musicName) {
         return musicChoice;
@@ -91,6 +132,15 @@
         return brightnessName;
     }
     return choice == effectsChoice ? effectsName : choosableActions[choice].fileName;
+}
+
+std::string_view nearestChoice(const std::string_view word) {
+    return nearestName(word, choiceCount, choiceName);
+}
+
+std::string_view nearestKey(const std::string_view word) {
+    return nearestName(word, trackedKeyCount,
+                       [](const int index) { return keyName(static_cast<keyCode>(index)); });
 }
 
 // A key named twice on one line counts once.
@@ -183,6 +233,18 @@
 
 std::string actionNameOf(const int choice) {
     return std::string(choosableActions[choice].fileName);
+}
+
+constexpr const char *unknownLead = " names no known choice, key or value: ";
+
+// What is said of a word that names no choice or no key (`kind`), with the nearest name if any.
+std::string unknownWord(const std::string &kind, const std::string_view word,
+                        const std::string_view nearest) {
+    std::string said = unknownLead + ("no " + kind) + " is called \"" + printableText(word) + "\"";
+    if (!nearest.empty()) {
+        said.append("; the nearest is ").append(nearest);
+    }
+    return said;
 }
 
 actionKeys &keysOfChoice(keyBindings &bindings, const int choice) {
@@ -325,15 +387,27 @@
 std::string whyUnusable(const std::string_view line) {
     std::string_view words[maxWords];
     int count = 0;
-    const bool named = splitWords(line, words, count) && count > 0;
-    const int choice = named ? choiceNamed(words[0]) : -1;
+    const bool fits = splitWords(line, words, count);
+    const int choice = choiceNamed(words[0]);
     if (choice == musicChoice || choice == effectsChoice) {
         return ": a volume is a whole number from 0 to " + std::to_string(fullVolume);
     }
     if (choice == brightnessChoice) {
         return ": the brightness is a whole number from 0 to " + std::to_string(maxBrightness);
     }
-    return " names no known choice, key or value";
+    if (choice < 0) {
+        return unknownWord("choice", words[0], nearestChoice(words[0]));
+    }
+    for (int word = 1; word < count; word++) {
+        if (!keyByName(words[word])) {
+            return unknownWord("key", words[word], nearestKey(words[word]));
+        }
+    }
+    if (!fits) {
+        return ": " + actionNameOf(choice) + " has at most " + std::to_string(keysPerAction) +
+               " keys on its line";
+    }
+    return unknownLead + actionNameOf(choice) + " is given no key";
 }
 
 // The first look: every line that cannot be used is said, and each choice is taken from
